Two of the assembler listing tests check too little about the length of the listing before they index into it. The ten-instruction test accepts three lines and then reads the thirteenth, and the test around the exception only asks for a non-empty listing although it goes on to check the first three lines. A listing that comes out too short would therefore be read past its end instead of failing cleanly. Make both tests stop with a proper failure in that case, and have failed checks on a listing's contents show the whole listing, including in the 64-bit pointer test.

The clearest fault is in the ten-instruction test. It asserts `lines.size()` is at least `3u`, and a few lines later it reads `lines[12]`, which needs at least 13 entries. The assertion covers the heading, the rule and the first instruction, but not the exception line the test is mainly about. The exception test has a weaker form of the same mistake: `ASSERT_FALSE(lines.empty())` guarantees only `lines[0]`, while the test also looks at the rule and at the first instruction, so it needs three lines.

This matters because of how the checks continue after a failure. `EXPECT_EQ` and `EXPECT_TRUE` record a failure and let the test run on, so an earlier mismatch does not protect a later index. `operator[]` on a `std::vector` does no bounds check, so an index past the end is undefined behaviour. A regression that shortens the listing could then crash the test binary or compare garbage, exactly when a readable failure is wanted most.

Take a listing for `kCode + 0x30` that wrongly held five instructions before the exception and stopped at the exception itself. With the heading and the rule, that is 8 lines. Under the present lines, 8 satisfies the bound of 3, the check on `lines[2]` fails without stopping the test, and `lines[12]` is then read out of range. With a bound of 13, the test stops at the assertion and nothing is indexed. Likewise, a listing for `kRoutine + 18` that held only its heading has size 1: it passes the non-empty check today, whereas a bound of 3 rejects it.

I raise the bounds to the highest index each test uses plus one, and keep them as `ASSERT_GE`. The full listing in the ten-instruction test should come to 23 lines, made up of two heading lines and 21 one-byte nops, so an exact size would be possible. However, the bound is there to make the indexing safe, and the check on `lines.back()` already pins where the listing ends. Switching to `lines.at()` would avoid the undefined behaviour too, but it would end the test with an exception that says nothing about the listing.

A failed size assertion reports only two numbers, which is not much help in finding out what went missing. The exception test already builds `all`, the listing joined with newlines, and streams it into its checks, while the other two listing tests stream a single line or nothing. I move that loop into a small helper, `Joined`, next to the fixture, so that the three tests share it. The exception test also searches this text across line breaks, so the helper has to keep the newline after every line, including the last.

Two checks combine a `starts_with` and an `ends_with` through `&&`: the one on `lines[12]`, and the one on the `mov` in the 64-bit pointer test. When such a check fails, its boolean result does not say whether the address and mnemonic or the trailing comment was wrong. I split each into two expectations with the same strings, so the conditions stay equally strict and the failure names the half that broke.

The 64-bit pointer test needs no new bound. It asserts at least `4u` and reads only `lines[2]`, so its indexing is already safe. It gains only the complete listing as its message and the split check. Its expected text stays `0000000140001040  mov` at the start and `util.Helper` at the end.

No new expectation about the assembler output comes in. A listing that passes today already has a matching `lines[12]` in one test and a first instruction after the heading and rule in the other, so the higher bounds hold for it. The `0x1000` case expects an empty result and indexes nothing, so it stays as it is. No include is needed either, because `std::string` and `std::vector` are already used throughout these tests and `assembler_listing.h` includes both headers.

@@ -107,15 +107,23 @@
   return memory;
 }
 
+// The whole listing as one text with a newline after every line: for searches across lines, and
+// as the message of a failed check.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& line : lines) {
+    all += line + "\n";
+  }
+  return all;
+}
+
 TEST(AssemblerListingTest, LinesAroundTheExceptionWithNamesCommentsAndMarker) {
   TSegments memory = FixtureMemory();
   // kRoutine + 18 = 0x140001052, the store through rax that the fixture marks as the exception.
   const std::vector<std::string> lines = AssemblerListing(kRoutine + 18, memory, Locate);
-  std::string all;
-  for (const std::string& line : lines) {
-    all += line + "\n";
-  }
-  ASSERT_FALSE(lines.empty());
+  const std::string all = Joined(lines);
+  // Heading, rule and first instruction are indexed below, so a shorter listing must stop here.
+  ASSERT_GE(lines.size(), 3u) << all;
   // The listing starts with the block of the last change of routine before the exception.
   EXPECT_EQ(lines[0], "; main.TApp.Crash (Line=10 - Offset=0)") << all;
   // The rule under a heading starts with "; " and is as long as the heading text after its own ";
@@ -146,15 +154,17 @@
   TSegments memory = FixtureMemory();
   // In the nops of "Before": ten of them stand before the exception address.
   const std::vector<std::string> lines = AssemblerListing(kCode + 0x30, memory, Locate);
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "; main.Before (Line=5 - Offset=0)");
+  const std::string all = Joined(lines);
+  // The checks index up to lines[12], so a shorter listing must stop here.
+  ASSERT_GE(lines.size(), 13u) << all;
+  EXPECT_EQ(lines[0], "; main.Before (Line=5 - Offset=0)") << all;
   // lines[0] and lines[1] are heading and rule, so lines[2] is the first instruction and lines[12]
   // the eleventh, the exception.
-  EXPECT_TRUE(lines[2].starts_with("0000000140001026  nop")) << lines[2];
-  EXPECT_TRUE(lines[12].starts_with("0000000140001030  nop") && lines[12].ends_with("EXCEPTION"))
-      << lines[12];
+  EXPECT_TRUE(lines[2].starts_with("0000000140001026  nop")) << all;
+  EXPECT_TRUE(lines[12].starts_with("0000000140001030  nop")) << all;
+  EXPECT_TRUE(lines[12].ends_with("EXCEPTION")) << all;
   // Ten instructions follow the exception address.
-  EXPECT_TRUE(lines.back().starts_with("000000014000103A  nop")) << lines.back();
+  EXPECT_TRUE(lines.back().starts_with("000000014000103A  nop")) << all;
   // Address 0x1000 is in no segment, so nothing is decoded and not even a heading is returned.
   EXPECT_TRUE(AssemblerListing(0x1000, memory, Locate).empty());
 }
@@ -169,10 +179,11 @@
   code.insert(code.end(), {0xFF, 0xD0, 0xC3});
   memory.Add(kRoutine, code);
   const std::vector<std::string> lines = AssemblerListing(kRoutine + 10, memory, Locate);
-  ASSERT_GE(lines.size(), 4u);
+  const std::string all = Joined(lines);
+  ASSERT_GE(lines.size(), 4u) << all;
   // An immediate that Locate resolves to a routine is named like a call target.
-  EXPECT_TRUE(lines[2].starts_with("0000000140001040  mov") && lines[2].ends_with("util.Helper"))
-      << lines[2];
+  EXPECT_TRUE(lines[2].starts_with("0000000140001040  mov")) << all;
+  EXPECT_TRUE(lines[2].ends_with("util.Helper")) << all;
 }
 
 TEST(AssemblerListingTest, RoutineReferences) {
